When a step goes through the default preparation but its iteration is skipped or replaced by a call that stores nothing, the graphic result file shows the previous step's iteration count and error as that step's own. Such a step should instead be recognisable as one without an iteration, because borrowed numbers make an unsolved step look converged. Results of steps that do iterate must not change.

The default IterateStep call copies the count, the error and the shown error of its StepIterationResult into IterationCount, IterationError and IterationShownError on the run. Later in the step, WriteGraphicStep passes IterationCount and IterationError on to the result file. Nothing in between ties those fields to the current step. The only protection is the comment saying that the call must follow IterateStep. StepCalls entries are meant to be swapped, and an empty entry is skipped, so a step can reach WriteGraphicStep with no iteration of its own.

Suppose one step ends after 12 iterations with an error of 0.0004, and the next step runs with IterateStep empty. Under the present lines, the second step is written with 12 and 0.0004, which reads as a well-converged solution. If the very first step has no iteration, the fields still hold their initial zeros, and an error of 0 looks even better. With the new behaviour, both cases give a count of 0 and an error of 1000. The 1000 is not a new convention, because StepIterationResult already documents it as the error of a step that never got one.

I want the fields cleared in the default PrepareStep call, before the engine's preparation runs. Preparation opens the analysis of a step, so from then on the fields describe that step or say that it has no iteration. Clearing them inside IterateStep would not help, since that is the very call that may be missing. Clearing them after WriteGraphicStep would be wrong too: ShowRunWindow shows the last iteration when the window comes back, so the numbers have to survive the end of the step. Refusing the run in WriteGraphicStep would be too harsh, because replacing single calls is a supported use. A small local function that stores a StepIterationResult can serve both calls, so the three fields are always set together.

A refused preparation is affected as well. The fields then hold 0 and 1000 instead of the previous step's values, which is accurate, as the refused step never iterated. The return value of PrepareStep is passed through as before. Converged stays out of this: it records whether any step of the run stopped at its limit, and it is never set back. A replacement for PrepareStep does not get the clearing and has to do it itself if it wants it, so the comment at WriteGraphicStep should say which call the guarantee rests on. With the default IterateStep in place, all three fields are overwritten before the graphic step is written, so the numbers of an ordinary run stay as they are.

A test should set the three fields to 12, 0.0004 and 0.002, run the default PrepareStep on a model it accepts, and expect 0, 1000 and 1000. A second test should then run the default IterateStep and check that the stored count and error are those of the new iteration. It is also worth checking whether any existing test leaves IterateStep empty and compares the graphic file's error with 0, though that seems unlikely.

@@ -17,19 +17,40 @@
 
 namespace kadon {
 
+namespace {
+
+// The error of a step without an iteration: the value StepIterationResult documents for a step
+// that never got one. An error of 0 would read as a perfect solution.
+constexpr float kNoIterationError = 1000;
+
+// Stores the outcome of a step's iteration on the run, where WriteGraphicStep and the window find
+// it. The three fields are only set together, so they always belong to the same step.
+void StoreIteration(AnalysisRun& r, const StepIterationResult& res) {
+  r.IterationCount = res.IterationCount;
+  r.IterationError = res.IterationError;
+  r.IterationShownError = res.ShownError;
+}
+
+}  // namespace
+
 // Builds every call of the run as a lambda that reads what it needs from the AnalysisRun it is
 // handed, so a test or the back analysis can swap any single entry and keep the rest. StepSolved
 // is the only call left empty, so an analysis run skips it.
 StepCalls DefaultStepCalls() {
   StepCalls k;
-  k.PrepareStep = [](AnalysisRun& r) { return PrepareStep(r.Ctx); };
+  k.PrepareStep = [](AnalysisRun& r) {
+    // The step has no iteration yet: without this, a step whose IterateStep is skipped, or stores
+    // nothing, would show the count and errors of the step before as its own.
+    StepIterationResult none;
+    none.IterationError = kNoIterationError;
+    none.ShownError = kNoIterationError;
+    StoreIteration(r, none);
+    return PrepareStep(r.Ctx);
+  };
   k.IterateStep = [](AnalysisRun& r) {
     // The step's last iteration count and errors are stored on the run so that WriteGraphicStep,
     // later in the same step, can write them.
-    const StepIterationResult res = IterateStep(r.Ctx, r.Work, r.Ctx.Counts.CurrentStep, r.Converged);
-    r.IterationCount = res.IterationCount;
-    r.IterationError = res.IterationError;
-    r.IterationShownError = res.ShownError;
+    StoreIteration(r, IterateStep(r.Ctx, r.Work, r.Ctx.Counts.CurrentStep, r.Converged));
   };
   k.ComputeNetPressure = [](AnalysisRun& r) { ComputeNetPressure(r.Ctx); };
   k.PrintPressureTables = [](AnalysisRun& r) {
@@ -48,7 +69,8 @@
   };
   k.WriteGraphicStep = [](AnalysisRun& r) {
     // The head is filled from the context as it is now, while the count and error come from the
-    // fields IterateStep stored; this call must therefore follow IterateStep within a step.
+    // fields IterateStep stored; this call must therefore follow IterateStep within a step. Where
+    // no iteration was stored since the PrepareStep above, they are 0 and kNoIterationError.
     const RunContext& c = r.Ctx;
     GraphicStepHead head;
     head.StepNumber = c.Counts.CurrentStep;
